The single-instance tests should prove that each later copy's own text reaches the first copy exactly once. Today the ten-copies race only adds up how often any of the ten texts turns up. One text recorded twice and another lost would still pass, and so would the survivor's own text in place of a lost one.

The race should be checked against the copies that really ended. Groups of copies started together while a first copy is already running should be covered too. A text that is recorded again late, before the first copy has ended, should also fail the test.

The weak spot is the end of TenCopiesAtOnceLeaveOneRunning. It loops over the ten possible texts, adds the number of times each one occurs in got to found, and expects found to be 9. The failure message claims that every other copy handed over its own text, once, but a sum cannot show that. It says how many matching lines there are, not which copies they came from.

Take a run in which the copy with "copy 4" survives, the text "copy 3" is recorded twice and "copy 7" is lost. Under the present lines "copy 3" contributes 2, "copy 4" and "copy 7" contribute 0, and the other seven texts contribute 1 each. The sum is 9, so the check passes although one command line has vanished.

The same sum also accepts the survivor's own text. If "copy 4" were recorded and "copy 7" were missing, nine texts would contribute 1 each and found would again be 9. For a program whose whole purpose is to hand a command line from one process to another, losing one and inventing one is exactly the failure that this test should catch.

The cause is that the test does not keep the link between a process and its text. The vector running holds only pid_t values, and the polling loop merely increments ended when a copy exits. Once the race is over, the test knows the survivor's process id but not its text, so it cannot say which nine texts to expect.

I therefore want start to remember the text along with the process id. A small struct, Copy, holds both, and running becomes a vector of Copy. The text is the arguments joined by single spaces, which is the form that SecondCopyHandsOverItsCommandLine already expects when it compares against "--open b\xc3\xa9 c". That test keeps its literal, so the joining rule stays pinned independently of the fixture's own joining.

An alternative is to leave the fixture alone and look up the survivor's index in the local vector copies, then build the nine expected texts from the other indices. That would repair this one test, but a test with several groups would need the same bookkeeping again. The fixture already tracks the processes, so it is the natural place to track their texts.

The polling loop then moves into the fixture as wait_until_left. It collects finished copies until the requested number is still running, or until the same 30 second deadline as before. It still expects status 0 from each copy that ends, and its message now also names the text of the copy concerned. It returns the texts of the copies that ended, sorted, because the order in which they finish means nothing.

That loop erases from running while walking over it, which the present loop avoids by iterating over copies instead. I use the iterator that erase returns and advance only when the copy is still running, so no element is skipped and no invalid iterator is used. If all ten copies end, the result has ten texts and the ASSERT_EQ on 9 fails before anything reads running.front().

With that in place, the race test compares the sorted lines after "ready" with the returned texts. In the example above, the expected list is "copy 0" to "copy 9" without "copy 4". The recorded list has "copy 3" twice and lacks "copy 7", so the two vectors differ and gtest prints both. In a correct run both sides hold the same nine strings in the same sorted order.

One hole would remain: a repeated text that arrives after the test has read the file. Sleeping for a while and reading again would make the tests slower and still prove little. The better moment is after "quit", when the first copy has ended and no longer writes. quit_and_recount ends the first copy with the same two status checks as before, reads the file once more and counts each handed-over text.

In that recount I compare counts only for the texts I know about. Whether the first copy also records "quit" itself is not something these tests establish, so I do not want a new assertion to depend on it. If "copy 3" follows as an extra line after the first read, the present lines let it through, whereas the recount finds 2 where 1 is expected. SecondCopyHandsOverItsCommandLine can use the same ending for its single text.

The other need is a case where the first copy is known in advance. In the race, election and hand-over happen together, so a failure does not tell which of them went wrong. LaterWavesAllReachTheFirstCopy starts one copy, waits for "ready", and then sends two groups of nine. Nine is also how many copies hand over in the race, so the test asks for no heavier simultaneous load than the program already has to handle.

After each group the remaining process must be the one started first, and the last nine lines must be that group's texts. For the second group this means waiting for 1 + 9 + 9 = 19 lines and sorting only the final nine. A text of group "one" that arrived late would then land among the lines of group "two" and fail the comparison. The recount at the end covers all eighteen texts.

The remaining adjustments follow from the new element type. TearDown has to kill and wait for c.pid, and wait_exit has to remove its entry with erase_if, because a bare pid no longer equals an element. I also include algorithm directly, since the tests rely on sort and count. I leave the case of a failed posix_spawn as it is, because it concerns starting processes and not what is handed over.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -30,9 +31,9 @@
   void TearDown() override {
     // Only copies that have not been waited for are still listed. Each is killed and then waited
     // for, so none outlives its test or stays behind as a zombie.
-    for (pid_t p : running) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
+    for (const Copy& c : running) {
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, nullptr, 0);
     }
     ::unsetenv("METRONOME_REGISTRY_DIR");
     PrivateRuntimeDir::TearDown();
@@ -50,7 +51,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, INSTANCE_APP_PATH, nullptr, nullptr, argv.data(), environ), 0);
-    running.push_back(pid);
+    // Kept in the form in which the first copy should record it: joined by single spaces.
+    std::string text;
+    for (const std::string& a : args) text += text.empty() ? a : " " + a;
+    running.push_back({pid, text});
     return pid;
   }
 
@@ -64,13 +68,36 @@
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         // Once waited for, the number may be given to another process, so TearDown must not signal
         // it any more.
-        std::erase(running, pid);
+        std::erase_if(running, [pid](const Copy& c) { return c.pid == pid; });
         // A process ended by a signal gives -1, just like a timeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       if (std::chrono::steady_clock::now() > give_up) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Waits (with a real-time deadline) until no more than `left` copies are running. Each copy that
+  // ends must do so with status 0. Returns the texts of those that ended, sorted.
+  std::vector<std::string> wait_until_left(std::size_t left) {
+    std::vector<std::string> texts;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running.size() > left && std::chrono::steady_clock::now() < give_up) {
+      for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        if (::waitpid(it->pid, &status, WNOHANG) != it->pid) {
+          ++it;
+          continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << " from the copy with the text: " << it->text;
+        texts.push_back(it->text);
+        it = running.erase(it);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   std::vector<std::string> lines() {
@@ -92,8 +119,25 @@
     return lines();
   }
 
+  // Ends the first copy and then checks that each of `texts` was recorded exactly once. The first
+  // copy writes nothing after its end, so a text that came twice is found however late it came.
+  void quit_and_recount(pid_t first, const std::vector<std::string>& texts) {
+    EXPECT_EQ(wait_exit(start({"quit"})), 0);
+    EXPECT_EQ(wait_exit(first), 0);
+    const std::vector<std::string> all = lines();
+    for (const std::string& text : texts) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+    }
+  }
+
+  // A started copy, with the text it hands over if another copy is the first.
+  struct Copy {
+    pid_t pid;
+    std::string text;
+  };
+
   std::string received;
-  std::vector<pid_t> running;
+  std::vector<Copy> running;
 };
 
 TEST_F(SingleInstance, SecondCopyHandsOverItsCommandLine) {
@@ -108,35 +152,17 @@
   EXPECT_EQ(wait_lines(2), (std::vector<std::string>{"ready", "--open b\xc3\xa9 c"}));
 
   // The copy that brings "quit" ends like any later copy, and its text makes the first one end.
-  EXPECT_EQ(wait_exit(start({"quit"})), 0);
-  EXPECT_EQ(wait_exit(first), 0);
+  quit_and_recount(first, {"--open b\xc3\xa9 c"});
 }
 
 TEST_F(SingleInstance, TenCopiesAtOnceLeaveOneRunning) {
-  std::vector<pid_t> copies;
-  for (int i = 0; i < 10; ++i) copies.push_back(start({"copy", std::to_string(i)}));
+  for (int i = 0; i < 10; ++i) start({"copy", std::to_string(i)});
 
   // Nine end with status 0; which one stays is up to the race.
-  int ended = 0;
-  pid_t survivor = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ended < 9 && std::chrono::steady_clock::now() < give_up) {
-    for (pid_t p : copies) {
-      int status = 0;
-      // Copies already waited for are skipped, as a second waitpid on them would fail. Erasing
-      // from running leaves the list being looped over untouched.
-      if (std::find(running.begin(), running.end(), p) == running.end()) continue;
-      if (::waitpid(p, &status, WNOHANG) == p) {
-        std::erase(running, p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        ++ended;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ended, 9);
+  const std::vector<std::string> expected = wait_until_left(1);
+  ASSERT_EQ(expected.size(), 9u);
   ASSERT_EQ(running.size(), 1u);
-  survivor = running.front();
+  const pid_t survivor = running.front().pid;
   // Signal 0 sends nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(survivor, 0), 0) << "still running";
 
@@ -145,16 +171,36 @@
   EXPECT_EQ(got[0], "ready");
   // The order in which the copies hand over is open, so everything after "ready" is sorted.
   std::sort(got.begin() + 1, got.end());
-  int found = 0;
-  for (int i = 0; i < 10; ++i) {
-    // The survivor hands its text to nobody, so of "copy 0" to "copy 9" one is missing. Nine texts
-    // and "ready" make the ten lines.
-    found += std::count(got.begin(), got.end(), "copy " + std::to_string(i));
-  }
-  EXPECT_EQ(found, 9) << "every other copy handed over its own text, once";
-
-  EXPECT_EQ(wait_exit(start({"quit"})), 0);
-  EXPECT_EQ(wait_exit(survivor), 0);
+  // The survivor hands its text to nobody, so the other lines are the texts of the nine that ended.
+  // Counting them would not do, as one text could come twice and another be lost.
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), expected)
+      << "every other copy handed over its own text, once";
+
+  quit_and_recount(survivor, expected);
 }
 
+TEST_F(SingleInstance, LaterWavesAllReachTheFirstCopy) {
+  pid_t first = start({"first"});
+  ASSERT_EQ(wait_lines(1), std::vector<std::string>{"ready"});
+
+  std::vector<std::string> handed_over;
+  for (const char* wave : {"one", "two"}) {
+    for (int i = 0; i < 9; ++i) start({wave, std::to_string(i)});
+    // There is no race to be the first here: the copy that was ready before them must stay.
+    const std::vector<std::string> texts = wait_until_left(1);
+    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(running.front().pid, first);
+
+    handed_over.insert(handed_over.end(), texts.begin(), texts.end());
+    std::vector<std::string> got = wait_lines(1 + handed_over.size());
+    ASSERT_EQ(got.size(), 1 + handed_over.size());
+    // Only the lines of this wave are sorted, so a late one from the wave before would show.
+    const auto fresh = got.end() - 9;
+    std::sort(fresh, got.end());
+    EXPECT_EQ(std::vector<std::string>(fresh, got.end()), texts) << "wave " << wave;
+  }
+
+  quit_and_recount(first, handed_over);
+}
+
 }  // namespace
